SendRows refuses any text whose length does not fit in an int: it throws "the rows of one run are too long to send". A run that produces a very large table therefore fails in an MPI job, only because of how MPI counts. Rows longer than that should reach the leader complete and in order, still without either side waiting for the other. ReceiveRows should hand over a text only once it is whole, and RowsInFlight should keep counting one per SendRows call. Ordinary short rows, including an empty text, should travel as they do today.

SendRows begins with a size check. If rows.size() is above the largest int, it throws std::runtime_error. Otherwise it stores the text in Outgoing->Pending and starts one MPI_Isend for the whole of it. The check is correct for that design, because the count argument of MPI_Isend is an int and a larger length cannot be passed in it. The limit therefore comes from the call and has nothing to do with what a table of rows may contain.

The cost falls on the largest runs. The text exists in memory and the leader could take it, yet the sending process throws. I want the length of the text to stop mattering to the caller, so the cutting has to happen inside SendRows and the joining inside ReceiveRows.

The natural approach is to cut the text into pieces that an int can count. I choose 2^30 bytes, which is 1,073,741,824 and safely below the int maximum of 2,147,483,647. A static_assert ties the piece size to that maximum, so nobody can later raise the constant past what the casts to int can carry.

The receiver also has to know where a text ends. Sending the length first would work, but it would turn every ordinary row into two messages and change what travels for the common case. Instead I let the size of a piece carry the information: a full piece means that more follows, and a shorter piece ends the text. Rows below one piece then still go as a single message with the same tag, the same type and the same bytes.

That rule has one awkward case, a text whose length is an exact multiple of the piece size. Its last piece with content is full, so it cannot end the text, and an empty piece must follow. The piece count is therefore the length divided by the piece size, plus one. This also covers the empty text, which gives a count of one and travels as one empty message, just as the present MPI_Isend sends it.

Take a text of 3,000,000,000 bytes. Under the present check it exceeds 2,147,483,647, so SendRows throws and nothing is queued. Under the new rule the count is 3, with two pieces of 1,073,741,824 bytes and a last one of 852,516,352. The last is shorter than a full piece, so ReceiveRows knows that the text is complete and returns all 3,000,000,000 bytes in one string.

Take a text of 200 bytes for comparison. Today it is one MPI_Isend of 200 characters, and the leader probes it, sizes a string to fit and receives it. With pieces the count is 1, the message holds the same 200 characters, and ReceiveRows sees 200 as less than a full piece and returns at once. A text of exactly 1,073,741,824 bytes does change: it is one message today and becomes a full piece followed by an empty one, but the caller still gets the same string.

I considered two ways to keep a single message. One is a derived MPI datatype that describes a large block. It needs extra care for a length that is no multiple of the block, and the receiver could no longer rely on MPI_Get_count with MPI_CHAR for the length. The other is the large-count functions of MPI 4, which would demand a newer MPI library than this code otherwise seems to need. Pieces use only plain calls that any current installation has.

On the sending side, each entry in Pending now needs several requests for one text. I replace the pair with a small struct that holds the text and a vector of requests. The container stays a deque for the reason its comment already gives: MPI holds pointers into the text, and a short string keeps its characters inside the object, so the objects must not move. Every request starts as MPI_REQUEST_NULL. If a later MPI_Isend fails and Check throws, a wait on the whole vector passes over the pieces that never started.

RowsInFlight should keep its meaning, which the header gives as how many of this process's sends have not gone yet. A caller may well use that number to limit how much it queues, so I keep one entry per SendRows call and do not count pieces. MPI_Testall fits this exactly: it reports success only when all requests of the front entry are complete, and the text must stay alive until then anyway. The destructor needs the matching step, so it uses MPI_Waitall on each entry before MPI_Finalize.

On the receiving side, the question is what to do when the first piece has arrived and the next has not. A blocking receive for the remainder would be shorter to write, but the header promises that neither side waits, and a leader stuck on one process could not attend to the others. So ReceiveRows loops over pieces, probes before each one, and returns std::nullopt when the probe finds nothing. What it has taken so far is kept in a map keyed by rank, because texts from several processes may be unfinished at the same time.

This map sits in Sends, beside the outgoing queue, although its content arrives. The struct is the only private state whose definition lives in this file, and the public interface does not have to change for it. The pieces cannot mix with the next text, because MPI keeps the order of messages with the same source, tag and communicator, and the entry for the rank is erased as soon as a text is complete.

There are two consequences to accept. An empty result from ReceiveRows can now mean that part of a text is already here, so a caller must treat it as "not yet" and ask again; the header's wording, "when they have arrived", already suggests this, but the leader's final collection of rows still has to be checked for it. Also, a long text grows by std::string::resize, which may copy what is already there and briefly needs room for both buffers. Only texts of at least one full piece pay for that.

A test under two processes should pin down an empty text, a short text and several short texts in sequence, each coming back unchanged and in order, with RowsInFlight reaching zero. Where memory allows, it should add a text of exactly one piece and one above the int maximum, both followed by a short text, to show that the boundary holds. The counting rule itself is cheap to pin at compile time, so static_asserts cover the lengths zero, one byte below a full piece, and exactly one full piece.

@@ -2,8 +2,10 @@
  * Joins the processes of an MPI job, or stands for this process alone when no launcher is detected
  * or MPI is not built in. The constructor settles this in Joined, with rank 0 and a count of 1 as
  * the values for a lone process. Totals travel by blocking sends to rank 0, while table rows
- * travel by non-blocking sends whose text waits in Outgoing. RowsInFlight clears out what has
- * gone, and the destructor waits for the rest before it finalises MPI.
+ * travel by non-blocking sends whose text waits in Outgoing, cut into pieces when it is long.
+ * ReceiveRows joins the pieces again, and keeps an unfinished text from one call to the next.
+ * RowsInFlight clears out what has gone, and the destructor waits for the rest before it
+ * finalises MPI.
  */
 #include "experiment/ProcessGroup.h"
 
@@ -12,9 +14,13 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef ORLENDA_WITH_MPI
 #include <mpi.h>
@@ -45,14 +51,44 @@
 constexpr int StatisticsTag = 1;
 constexpr int RowsTag = 2;
 
+#ifdef ORLENDA_WITH_MPI
+// MPI counts in int, so a long text of rows travels in pieces of this many bytes. A full piece
+// says that more follows, and a shorter one ends the text. Rows below this length are thus one
+// message, with nothing sent ahead to tell their size.
+constexpr std::size_t RowsPieceSize = std::size_t{1} << 30;
+
+// How many pieces a text of this length makes. Where the length is a multiple of RowsPieceSize,
+// the last piece is empty, because a full one cannot end the text.
+constexpr std::size_t RowsPieceCount(std::size_t length)
+{
+    return length / RowsPieceSize + 1;
+}
+
+static_assert(RowsPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "MPI must be able to count a full piece");
+static_assert(RowsPieceCount(0) == 1, "an empty text is still one message");
+static_assert(RowsPieceCount(RowsPieceSize - 1) == 1, "a short piece ends the text by itself");
+static_assert(RowsPieceCount(RowsPieceSize) == 2, "a full piece needs another to end the text");
+#endif
+
 }  // namespace
 
 #ifdef ORLENDA_WITH_MPI
 struct ProcessGroup::Sends {
+    // What one call of SendRows sends: the text, and a request for each piece of it.
+    struct Rows {
+        std::string Text;
+        std::vector<MPI_Request> Requests;
+    };
+
     // A deque, because adding at the back and removing at the front leave the other elements where
     // they are. MPI holds pointers to the text and to nothing that may move, and a short string
     // keeps its characters inside the object itself.
-    std::deque<std::pair<std::string, MPI_Request>> Pending;
+    std::deque<Rows> Pending;
+
+    // The other direction, used by the process that receives: for each rank, the pieces taken so
+    // far of a text whose last piece has not arrived. A rank with no such text has no entry.
+    std::map<int, std::string> Arriving;
 };
 #else
 struct ProcessGroup::Sends {};
@@ -88,8 +124,9 @@
     if (Joined) {
         // MPI may still be reading the texts, so they must outlive their requests, and every
         // request must be complete before MPI is finalised.
-        for (auto& [rows, request] : Outgoing->Pending)
-            MPI_Wait(&request, MPI_STATUS_IGNORE);
+        for (Sends::Rows& sent : Outgoing->Pending)
+            MPI_Waitall(static_cast<int>(sent.Requests.size()), sent.Requests.data(),
+                        MPI_STATUSES_IGNORE);
         MPI_Finalize();
     }
 #endif
@@ -181,14 +218,22 @@
 void ProcessGroup::SendRows([[maybe_unused]] std::string rows)
 {
 #ifdef ORLENDA_WITH_MPI
-    if (rows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("the rows of one run are too long to send");
-    // The text is moved into the queue before the send starts, since MPI reads from that stored
-    // copy until the request completes.
-    auto& [text, request] = Outgoing->Pending.emplace_back(std::move(rows), MPI_REQUEST_NULL);
-    Check(MPI_Isend(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, RowsTag,
-                    MPI_COMM_WORLD, &request),
-          "send");
+    // The text is moved into the queue before any send starts, since MPI reads from that stored
+    // copy until the requests complete. It is one entry however many pieces it makes, so
+    // RowsInFlight counts texts.
+    Sends::Rows& sent = Outgoing->Pending.emplace_back();
+    sent.Text = std::move(rows);
+    // A null request counts as complete. Should a send below fail, the destructor waits only for
+    // the pieces that were started.
+    sent.Requests.assign(RowsPieceCount(sent.Text.size()), MPI_REQUEST_NULL);
+    const std::string_view text = sent.Text;
+    // All pieces start at once. They share source and tag, so they arrive in this order.
+    for (std::size_t index = 0; index < sent.Requests.size(); ++index) {
+        const std::string_view piece = text.substr(index * RowsPieceSize, RowsPieceSize);
+        Check(MPI_Isend(piece.data(), static_cast<int>(piece.size()), MPI_CHAR, 0, RowsTag,
+                        MPI_COMM_WORLD, &sent.Requests[index]),
+              "send");
+    }
 #endif
 }
 
@@ -199,7 +244,11 @@
     // gone still count until those ahead of them have left.
     while (!Outgoing->Pending.empty()) {
         int gone = 0;
-        Check(MPI_Test(&Outgoing->Pending.front().second, &gone, MPI_STATUS_IGNORE), "send");
+        // A text has gone when all its pieces have; until then MPI may still read from it.
+        std::vector<MPI_Request>& requests = Outgoing->Pending.front().Requests;
+        Check(MPI_Testall(static_cast<int>(requests.size()), requests.data(), &gone,
+                          MPI_STATUSES_IGNORE),
+              "send");
         if (!gone)
             break;
         Outgoing->Pending.pop_front();
@@ -213,20 +262,33 @@
 std::optional<std::string> ProcessGroup::ReceiveRows([[maybe_unused]] int rank)
 {
 #ifdef ORLENDA_WITH_MPI
-    int arrived = 0;
-    MPI_Status status;
-    // Looks without waiting, and gives the length of the message before it is taken.
-    Check(MPI_Iprobe(rank, RowsTag, MPI_COMM_WORLD, &arrived, &status), "probe");
-    if (!arrived)
-        return std::nullopt;
-    int size = 0;
-    Check(MPI_Get_count(&status, MPI_CHAR, &size), "receive");
-    std::string rows(static_cast<std::size_t>(size), '\0');
-    // The probed message has arrived and has the same source and tag, so this receive gets that
-    // one and the buffer fits it exactly.
-    Check(MPI_Recv(rows.data(), size, MPI_CHAR, rank, RowsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "receive");
-    return rows;
+    // Each turn takes one piece, until a text is whole or nothing more has arrived.
+    for (;;) {
+        int arrived = 0;
+        MPI_Status status;
+        // Looks without waiting, and gives the length of the message before it is taken.
+        Check(MPI_Iprobe(rank, RowsTag, MPI_COMM_WORLD, &arrived, &status), "probe");
+        // Pieces already taken stay in Arriving, and a later call goes on from there.
+        if (!arrived)
+            return std::nullopt;
+        int size = 0;
+        Check(MPI_Get_count(&status, MPI_CHAR, &size), "receive");
+        const auto length = static_cast<std::size_t>(size);
+        std::string& text = Outgoing->Arriving[rank];
+        const std::size_t before = text.size();
+        text.resize(before + length);
+        // The probed message has arrived and has the same source and tag, so this receive gets
+        // that one and the room made for it fits exactly.
+        Check(MPI_Recv(text.data() + before, size, MPI_CHAR, rank, RowsTag, MPI_COMM_WORLD,
+                       MPI_STATUS_IGNORE),
+              "receive");
+        if (length < RowsPieceSize) {
+            std::string rows = std::move(text);
+            // The next piece from this rank begins a new text.
+            Outgoing->Arriving.erase(rank);
+            return rows;
+        }
+    }
 #else
     return std::nullopt;
 #endif
